The end-to-end seat ticket tests always start the master and the game server with the same key file and the same requireTickets value. A server that wrongly picked up the other's setting, or that took a ticket signed with a key it was not given, would go unnoticed. Let a test start the two servers with different keys and different requireTickets values. Cover servers with different keys that both require tickets, a master that alone requires them, and a game server that alone requires them under its own key. Tests that start both servers alike should keep working unchanged.

The fixture starts both servers through `startServers(bool requireTickets)`, and that one bool is handed to `common` for the game server and again for the master. `common` then adds `--seat-ticket-key-file` with a fixed `seat.key` to either argument list. So the two processes always have the same key and the same `--require-tickets` value.

That symmetry hides a class of mistakes. Each program receives its own flags, but as long as the flags are equal, a test cannot tell whether a server follows its own. The signing side has the same limit: `ticketFor` always signs with `key()`, so a well-formed ticket signed with a foreign key cannot be produced here at all.

I want a test to describe each server separately. Two values matter, the `requireTickets` flag and the name of the key file, so a small struct `ServerSetup` with those two members is enough. `common` takes the struct in place of the bool and builds the key path from `setup.keyFile`.

For starting, I add an overload `startServers(masterSetup, gameSetup)` and keep the one that takes a bool. The bool version builds one `ServerSetup` with `seat.key` and passes it for both servers. For `startServers(true)`, the present lines give each process the path of `seat.key` and `--require-tickets true`, and the new lines give exactly the same. The existing calls therefore need no rewriting.

I considered simply adding more bool and string parameters with defaults to the existing function. A call with two bools and two file names in a row would be easy to misread, and swapping master and game by accident would compile silently. With the struct, each server's values at least stand together, and the parameter names give the order: master first, game server second.

The order of starting has to stay as it is. The game server goes first because the master needs its actual port for `--game-server`, so the new overload fills `gameArgs` from `gameSetup` first and `masterArgs` from `masterSetup` afterwards. The comment about that order moves to the overload that does the work.

A second key is needed, and I prefer to derive it rather than write out another long literal. `kOtherKeyHex` is `kKeyHex` read back to front. It has the same 64 digits, so it decodes to 32 bytes as well, which is the least length the servers take. The two keys really differ: both begin with the byte 0x0f, but the second byte is 0x1e in one and 0xfe in the other. Both strings are namespace constants in the same file, and `kOtherKeyHex` is defined after `kKeyHex`, so the initialization order is safe.

The decoding loop currently sits in a lambda inside `key()` and reads `kKeyHex` directly. I pull it out as `keyFrom(hex)`, and `key()` and `otherKey()` each keep a function-local static built from it. Each key is still decoded once, on the first call, and the returned reference stays valid for the run. The result of `fromBytes` is still dereferenced unchecked, so the comment has to say that both digit strings must remain acceptable keys.

`ticketFor` gets a third parameter, the signing key, with `key()` as its default. A call such as `ticketFor("erin", -300)` produces what it does today, a properly signed ticket that ran out five minutes ago. A call with 600 seconds and `otherKey()` produces a ticket that is sound in form and lifetime but signed with the other key. `SetUp` writes `other.key` through `ownerOnly`, just as it writes `seat.key`, so the file has the permissions that the servers probably insist on.

The first new test gives the master `seat.key` and the game server `other.key`, with tickets required on both. On the master, alice registers with a ticket from `key()`, and a second client claiming alice with a ticket from `otherKey()` must get "closed". On the game server the two keys change places. Under the present lines both servers would hold `seat.key`, so this situation cannot be set up.

I seat alice before the stranger tries, so that a wrongly accepted ticket would show on her slot; `echoes` then confirms that she still owns it. The same loop goes on with bob, whose seat is empty. His ticket from the foreign key must be refused, and the one from the server's own key must give him the id. That rules out a refusal that only happens because the seat is occupied.

The other two tests cover the flag. With the master requiring tickets and the game server not, the bare id carol must be "closed" on the master and "carol" on the game server, while carol with a valid ticket registers on the master. In the reverse test the game server also holds `other.key`, so both settings differ at once: there a bare id and a ticket from `key()` are refused, and a ticket from `otherKey()` is taken.

One case I deliberately leave without a check is a ticket from the foreign key on a server that does not require tickets. The neighbouring test shows that an expired ticket still registers the bare id there, and a wrong signature is probably treated the same way. That is a question about optional tickets, though, and not about keeping the two servers' settings apart. The open servers in the new tests therefore receive only bare ids and tickets that check.

All the new registrations go through `registerAs`, like the existing ones, so the tickets signed with the second key are probably covered by the same search of the server logs at the end of a test. I also mend the comment above `kKeyHex`. It says that tickets signed through `key()` check on both servers, and from now on that holds only for a server started with `seat.key`.

@@ -1,7 +1,8 @@
 // Seat tickets on the real master and game server programs: with requireTickets a player
 // registers only with a valid ticket for their own id, impostors are turned away without
 // touching the real player's seat, links between the servers still work, and without
-// requireTickets bare ids register as before. No ticket ever reaches a log.
+// requireTickets bare ids register as before. Each server goes by its own key file and its own
+// requireTickets, whatever the other one is started with. No ticket ever reaches a log.
 
 #include "tests/e2e/ChildProcess.hpp"
 #include "tests/net/server/FrameTestClient.hpp"
@@ -26,29 +27,50 @@
 
 constexpr const char* kLinkSecret = "ticket-test-link-secret-0123456789";
 // 64 hex digits, so 32 bytes once decoded, the least length the servers take. SetUp writes the
-// same digits to seat.key, so tickets signed here through key() check on both servers.
+// same digits to seat.key, so tickets signed here through key() check on every server that is
+// started with that file.
 const std::string kKeyHex = "0f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff0";
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }  // polling files and sockets
 
-// Decoded once, on the first call, two digits to a byte; the reference stays valid for the rest of
-// the run. The result of fromBytes is dereferenced unchecked, so kKeyHex has to stay a key it
-// accepts.
+// The digits of kKeyHex back to front: a different key of the same length. SetUp writes it to
+// other.key, for a server that is to check with another key than its peer.
+const std::string kOtherKeyHex(kKeyHex.rbegin(), kKeyHex.rend());
+
+// Two digits to a byte. The result of fromBytes is dereferenced unchecked, so kKeyHex and
+// kOtherKeyHex have to stay keys it accepts.
+tp::tickets::SeatTicketKey keyFrom(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return *tp::tickets::SeatTicketKey::fromBytes(bytes);
+}
+
+// The keys of seat.key and other.key, each decoded once, on the first call; the references stay
+// valid for the rest of the run.
 const tp::tickets::SeatTicketKey& key() {
-  static const auto k = [] {
-    std::string bytes;
-    for (std::size_t i = 0; i < kKeyHex.size(); i += 2)
-      bytes.push_back(static_cast<char>(std::stoi(kKeyHex.substr(i, 2), nullptr, 16)));
-    return *tp::tickets::SeatTicketKey::fromBytes(bytes);
-  }();
+  static const auto k = keyFrom(kKeyHex);
+  return k;
+}
+const tp::tickets::SeatTicketKey& otherKey() {
+  static const auto k = keyFrom(kOtherKeyHex);
   return k;
 }
 
 // A negative `secondsFromNow` gives a properly signed ticket that has already run out: -300
 // expired five minutes ago. The default lasts ten minutes, longer than the waits of a test.
-std::string ticketFor(const std::string& userId, std::int64_t secondsFromNow = 600) {
-  return tp::tickets::issueSeatTicket(key(), userId, tp::tickets::unixSecondsNow() + secondsFromNow);
-}
+// Signed with the key of seat.key unless `signer` says otherwise.
+std::string ticketFor(const std::string& userId, std::int64_t secondsFromNow = 600,
+                      const tp::tickets::SeatTicketKey& signer = key()) {
+  return tp::tickets::issueSeatTicket(signer, userId, tp::tickets::unixSecondsNow() + secondsFromNow);
+}
+
+// The ticket settings one server is started with. SetUp writes the key files, seat.key and
+// other.key, to the folder of the test.
+struct ServerSetup {
+  bool requireTickets;
+  std::string keyFile;
+};
 
 // Gives each test its own folder, key file and server processes. Tests register through
 // registerAs, which notes what was sent after the id in `issued`, and TearDown then searches both
@@ -64,6 +86,7 @@
     fs::create_directories(dir);
     ownerOnly("servers.json", std::string(R"({"linkSecret": ")") + kLinkSecret + "\"}");
     ownerOnly("seat.key", kKeyHex + "\n");
+    ownerOnly("other.key", kOtherKeyHex + "\n");
   }
   // A server is stopped before its log is read, so lines written while shutting down are searched
   // too. The pointers are null in a test that never calls startServers. The folder goes last
@@ -99,7 +122,7 @@
 
   // Port 0 lets the system pick a free port, which the server reports through its port file. Trace
   // level gives the log search in TearDown the most to look through.
-  std::vector<std::string> common(const std::string& name, bool requireTickets) {
+  std::vector<std::string> common(const std::string& name, const ServerSetup& setup) {
     return {"--config",
             (dir / "servers.json").string(),
             "--port",
@@ -111,19 +134,26 @@
             "--log-level",
             "trace",
             "--seat-ticket-key-file",
-            (dir / "seat.key").string(),
+            (dir / setup.keyFile).string(),
             "--require-tickets",
-            requireTickets ? "true" : "false"};
-  }
-
-  // The game server starts first because the master needs its actual port for --game-server.
+            setup.requireTickets ? "true" : "false"};
+  }
+
+  // Both servers alike, checking with the key of seat.key.
   void startServers(bool requireTickets) {
-    auto gameArgs = common("gs", requireTickets);
+    const ServerSetup both{requireTickets, "seat.key"};
+    startServers(both, both);
+  }
+
+  // Each server with its own ticket settings. The game server starts first because the master
+  // needs its actual port for --game-server.
+  void startServers(const ServerSetup& masterSetup, const ServerSetup& gameSetup) {
+    auto gameArgs = common("gs", gameSetup);
     gameArgs.insert(gameArgs.end(), {"--room-logic", "relay"});
     game = std::make_unique<ChildProcess>(TP_GAME_SERVER, gameArgs, (dir / "gs.log").string());
     gamePort = readPortFile(dir / "gs.port");
     ASSERT_GT(gamePort, 0) << game->log();
-    auto masterArgs = common("ms", requireTickets);
+    auto masterArgs = common("ms", masterSetup);
     masterArgs.insert(masterArgs.end(), {"--game-server", "127.0.0.1:" + std::to_string(gamePort)});
     master = std::make_unique<ChildProcess>(TP_MASTER_SERVER, masterArgs, (dir / "ms.log").string());
     masterPort = readPortFile(dir / "ms.port");
@@ -261,6 +291,61 @@
   }
 }
 
+TEST_F(SeatTicketE2eTest, EachServerTakesOnlyTicketsSignedWithItsOwnKey) {
+  startServers(ServerSetup{true, "seat.key"}, ServerSetup{true, "other.key"});
+  struct Side {
+    const char* name;
+    int port;
+    const ChildProcess* process;
+    const tp::tickets::SeatTicketKey& own;
+    const tp::tickets::SeatTicketKey& foreign;
+  };
+  const std::vector<Side> sides = {
+      {"master", masterPort, master.get(), key(), otherKey()},
+      {"game", gamePort, game.get(), otherKey(), key()},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    FrameTestClient alice(FrameTestClient::Kind::Tcp, side.port);
+    ASSERT_EQ(registerAs(alice, "alice_" + ticketFor("alice", 600, side.own)), "alice") << side.process->log();
+    FrameTestClient stranger(FrameTestClient::Kind::Tcp, side.port);
+    EXPECT_EQ(registerAs(stranger, "alice_" + ticketFor("alice", 600, side.foreign)), "closed");
+    EXPECT_TRUE(echoes(alice, "alice")) << side.process->log();
+    EXPECT_THAT(side.process->log(), HasSubstr("Refused the registration of \"alice\""));
+
+    // Bob's seat is free, so here the key alone decides.
+    FrameTestClient refused(FrameTestClient::Kind::Tcp, side.port);
+    EXPECT_EQ(registerAs(refused, "bob_" + ticketFor("bob", 600, side.foreign)), "closed");
+    FrameTestClient bob(FrameTestClient::Kind::Tcp, side.port);
+    EXPECT_EQ(registerAs(bob, "bob_" + ticketFor("bob", 600, side.own)), "bob") << side.process->log();
+  }
+}
+
+TEST_F(SeatTicketE2eTest, TheMasterAloneCanRequireTickets) {
+  startServers(ServerSetup{true, "seat.key"}, ServerSetup{false, "seat.key"});
+  FrameTestClient refused(FrameTestClient::Kind::Tcp, masterPort);
+  EXPECT_EQ(registerAs(refused, "carol"), "closed");
+  FrameTestClient ticketed(FrameTestClient::Kind::Tcp, masterPort);
+  EXPECT_EQ(registerAs(ticketed, "carol_" + ticketFor("carol")), "carol") << master->log();
+  FrameTestClient bare(FrameTestClient::Kind::Tcp, gamePort);
+  EXPECT_EQ(registerAs(bare, "carol"), "carol") << game->log();
+}
+
+TEST_F(SeatTicketE2eTest, TheGameServerAloneCanRequireTicketsUnderItsOwnKey) {
+  startServers(ServerSetup{false, "seat.key"}, ServerSetup{true, "other.key"});
+  FrameTestClient refused(FrameTestClient::Kind::Tcp, gamePort);
+  EXPECT_EQ(registerAs(refused, "carol"), "closed");
+  // Good on the master, but signed with a key the game server was not given.
+  FrameTestClient foreign(FrameTestClient::Kind::Tcp, gamePort);
+  EXPECT_EQ(registerAs(foreign, "carol_" + ticketFor("carol")), "closed");
+  FrameTestClient ticketed(FrameTestClient::Kind::Tcp, gamePort);
+  EXPECT_EQ(registerAs(ticketed, "carol_" + ticketFor("carol", 600, otherKey())), "carol") << game->log();
+  FrameTestClient bare(FrameTestClient::Kind::Tcp, masterPort);
+  EXPECT_EQ(registerAs(bare, "carol"), "carol") << master->log();
+  FrameTestClient dave(FrameTestClient::Kind::Tcp, masterPort);
+  EXPECT_EQ(registerAs(dave, "dave_" + ticketFor("dave")), "dave") << master->log();
+}
+
 TEST_F(SeatTicketE2eTest, SettingsThatCannotCheckTicketsStopTheStart) {
   // 62 digits decode to 31 bytes, one short of the least length.
   ownerOnly("short.key", std::string(62, 'a'));
